Selecting sections goes wrong when sections in one row overlap. Extending a selection can leave out the very section it is extended to, and can drop sections that were already selected, because a long section hides shorter ones that begin after it. The computed selection range can also end too early, and changing a beat range can miss a long section that begins well before it. Extending, computing the range of the current selection and toggling by beat range should give correct results for overlapping sections. Rows without overlaps should behave as they do today.

The objects of a row are ordered by position, which says where they begin. The present code treats that order as if it also held for where they end. That is true as long as no two sections overlap, and false as soon as one long section covers a shorter one that begins later. Three places depend on this assumption, and each fails in its own way.

The first is `computeSelectionRange()`. It takes the end of the range from the first and the last selected object of each row. Taking the larger of the two already suggests that the last object does not always end last, so overlap is probably expected in a row. But a third selected object between those two can end later than both, and its end is never read.

The second is the inner walk in `extendToSection`. It breaks as soon as an object's `endPosition()` exceeds `range.endBeat`. With overlaps, an object that ends too late says nothing about the objects after it, which may begin later and still end inside the range. The row has already been deselected at that point, so whatever the walk does not reach stays unselected.

Take a row with sections from 0 to 4, 2 to 12 and 6 to 8, where the first two are selected and the selection is extended to the third without a base. The first selected object ends at 4 and the last at 8, so the range ends at beat 8 instead of 12. The walk selects the section from 0 to 4, meets the one from 2 to 12 and breaks. The user ends up with one selected section: the clicked one is missing, and one that was selected before is lost.

Correcting the range alone is not enough. With the section from 0 to 4 as base and the one from 6 to 8 as target, the rectangle of the two runs correctly from 0 to 8. The walk still breaks at the section from 2 to 12 and never reaches the target. So the range and the stop condition both have to change.

For the walk, the safe stop is on the position. Once an object begins after the end beat, all later ones begin no earlier, so none of them can lie inside. An object that merely ends too late is passed over. I use a strict comparison, `object->position() > endBeat`, because the present code accepts an object of zero length that sits exactly on the end beat, and there is no reason to lose it. In the base example the row then gives 0 to 4 and 6 to 8, while 2 to 12 remains unselected because it does not fit in the rectangle.

For the range, I keep the first and last object as they are and add a walk over the row when more than two objects are selected. With one or two selected objects there is nothing in between, so those rows need no extra work. In the first example the end becomes 12, and the extension then selects all three sections. The start needs no such treatment, since the first selected object begins no later than the others.

The third place is the start of the walk in `toggleSelectionInRange`. It asks `objectIndexAtPosition(low, 2)` for an index and ignores everything before it. I have not confirmed exactly what the second argument means, but the search probably returns an object at or just before the beat. In an overlapping row, a long section that also reaches past that beat can have a much lower index.

Suppose a row holds sections from 0 to 20, 2 to 4 and 5 to 7, and the range grows leftwards from 22 to 24 into 10 to 24. The long section is outside the old range and inside the new one, so it has to flip. The lowest beat is 10, and the search probably lands on the section from 5 to 7, so the walk starts after the long one and leaves its flag alone. Starting at index 0 finds it: it ends at 20, after beat 10, and begins before 24, so the two `sectionInRange` tests differ and it flips. The two short sections end before beat 10 and are passed over.

I considered keeping the search and stepping back from its result while earlier objects still matter. For toggling there is no sound point at which to stop stepping back, because a section that ends early can have a longer one before it. For extending it would work, but it would bring in another rule about equal positions, since the search could land on any of several objects that begin on the same beat. Starting both walks at the front is simpler and depends only on the order by position. The cost is a linear pass over the earlier objects of a row, which I expect to be small next to drawing them.

Starting earlier also means that toggling meets objects it used to skip. The cast to `AudioSection` raises when it fails, and I do not want objects that end at or before the lowest beat to reach that check. They can be in neither range, because both ranges start no earlier than that beat, so I pass over them before the cast. A null object still raises with the same condition text, "section". In the range computation I do not raise at all for an object that is not an `AudioSection`, since reading a range should not gain a new way to fail.

There is one consequence beyond the row with the overlap. The end beat applies to every row in the rectangle, so a later end can also bring in sections elsewhere. In the first example, a section from 9 to 11 in another row of the rectangle lies outside a range ending at 8 and inside one ending at 12. That follows from a correct rectangle, but callers that read the computed range will also get the larger end beat.

For a row without overlaps the results stay the same. There the ends are in the same order as the positions, so the last selected object does end last, and after an object that ends too late no later one can fit, apart from degenerate zero-length cases. The walk from the front merely passes over objects that begin too early. For toggling, the object that contains the lowest beat is the only earlier one that matters, and the present search probably finds it already.

Tests should cover the row with 0 to 4, 2 to 12 and 6 to 8, once without a base, expecting an end beat of 12 and three selected sections, and once with a base, expecting the first and third only. A toggle test should use the row with 0 to 20, 2 to 4 and 5 to 7 and go back from 10 to 24 to 22 to 24 as well, so that the long section returns to its earlier state. A row without overlaps, with one section crossing each edge of the range, should pin down the behaviour that has to stay. The comments that explain the early stop also need to change, because the old wording is what makes stopping on an end look safe.

@@ -3,8 +3,12 @@
  * such objects on the same pattern share one selection. Extending first reduces the selection to a
  * rectangle of rows and beats, then rewrites the flags row by row from that rectangle. Toggling
  * instead compares an old and a new beat range within one row instance and flips only the
- * differences. The walks along a row stop early and so rely on its objects being ordered by
- * position.
+ * differences.
+ *
+ * The objects of a row are ordered by position, but they may overlap: a long section can end after
+ * several that begin later, so the ends are in no particular order. A walk along a row may
+ * therefore stop early on a position, but never on an end. It starts at the first object, because
+ * one that begins far ahead of a beat can still reach past it.
  */
 #include "Verdanel/Recording/Timeline/Selection/BasicAudioSectionSelection.h"
 
@@ -26,6 +30,41 @@
     return pattern;
 }
 
+// Returns the latest end among the selected sections of a row, or the given beat if that is later.
+// The last selected section is the one that begins last, which need not be the one that ends last:
+// of 0 to 4, 2 to 12 and 6 to 8, the last is the one from 6 to 8, while the latest end is 12.
+double latestSelectedEnd(RowInstance* rowInstance, double latest)
+{
+    const std::uint32_t count = rowInstance->numberOfObjects();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto* section = dynamic_cast<const AudioSection*>(rowInstance->objectAtIndex(i));
+        if (section && section->selected())
+            latest = std::max(latest, section->endPosition());
+    }
+    return latest;
+}
+
+// Selects the objects of a row that lie wholly between the two beats and leaves the flags of all
+// others alone. For beats 4 to 12, a section from 2 to 6 is passed over, and so is one from 5 to
+// 14, but one from 6 to 10 is selected even if it comes after the one from 5 to 14.
+void selectObjectsInside(RowInstance* rowInstance, double startBeat, double endBeat)
+{
+    const std::uint32_t count = rowInstance->numberOfObjects();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SequencedObject* object = rowInstance->objectAtIndex(i);
+        FOUNDATION_REQUIRE_DESCRIBED(object, "section");
+        // Later objects begin no earlier than this one, so none of them can lie inside either.
+        if (object->position() > endBeat)
+            break;
+        if (object->position() < startBeat)
+            continue;
+        // Ending too late rules out this object alone. A shorter one after it may still fit.
+        if (object->endPosition() > endBeat)
+            continue;
+        object->setSelected(true);
+    }
+}
+
 } // namespace
 
 BasicAudioSectionSelection::BasicAudioSectionSelection(LoopPattern* pattern)
@@ -73,7 +112,8 @@
         if (!rowInstance)
             continue;
         // The first selected object alone sets the row's start, since those after it begin no
-        // earlier. The end is taken from both the first and the last.
+        // earlier. The end can come from any selected object: the first and the last are read
+        // directly, those between them only if there are any.
         if (SequencedObject* first = rowInstance->firstSelectedObject()) {
             range.startBeat = std::min(range.startBeat, first->position());
             range.endBeat = std::max(range.endBeat, first->endPosition());
@@ -82,6 +122,9 @@
         }
         if (SequencedObject* last = rowInstance->lastSelectedObject())
             range.endBeat = std::max(range.endBeat, last->endPosition());
+        // With more than two selected, one in the middle may reach over the last and end after it.
+        if (rowInstance->numberOfSelectedObjects() > 2)
+            range.endBeat = latestSelectedEnd(rowInstance, range.endBeat);
     }
     return range;
 }
@@ -112,6 +155,9 @@
     section->setSelected(false);
 }
 
+// With a base the rectangle spans the base and the section. Without one it spans the selection so
+// far and the section. Either way the sections that span it lie inside it and end up selected, even
+// if a longer section that does not fit begins between them.
 void BasicAudioSectionSelection::extendToSection(AudioSection* section, AudioSection* base)
 {
     FOUNDATION_REQUIRE(section);
@@ -134,18 +180,7 @@
             rowInstance->deselectAllObjects();
         if (i < range.firstRowIndex || i > range.lastRowIndex)
             continue;
-        const std::uint32_t sections = rowInstance->numberOfObjects();
-        for (std::uint32_t j = rowInstance->objectIndexAtPosition(range.startBeat, 2); j < sections; ++j) {
-            SequencedObject* object = rowInstance->objectAtIndex(j);
-            FOUNDATION_REQUIRE_DESCRIBED(object, "section");
-            // For a range of 4 to 12, a section from 2 to 6 is passed over, one from 6 to 10 is
-            // selected, and one from 11 to 14 ends the row.
-            if (object->position() < range.startBeat)
-                continue;
-            if (object->endPosition() > range.endBeat)
-                break;
-            object->setSelected(true);
-        }
+        selectObjectsInside(rowInstance, range.startBeat, range.endBeat);
     }
 }
 
@@ -158,7 +193,8 @@
 
 // When a range grows from 0 to 4 into 0 to 8, a section from 5 to 7 flips and one from 1 to 3
 // stays as it was. Shrinking the range again flips the first one back, so a drag restores what it
-// leaves.
+// leaves. Overlapping sections are judged one by one: when 22 to 24 grows into 10 to 24, a section
+// from 0 to 20 flips, however many short ones begin between it and beat 10.
 void BasicAudioSectionSelection::toggleSelectionInRange(BeatRange range, BeatRange oldRange, RowInstance* rowInstance)
 {
     FOUNDATION_REQUIRE(rowInstance);
@@ -167,8 +203,16 @@
     const double low = std::min(range.start, oldRange.start);
     const double high = std::max(range.end, oldRange.end);
     const std::uint32_t count = rowInstance->numberOfObjects();
-    for (std::uint32_t i = rowInstance->objectIndexAtPosition(low, 2); i < count; ++i) {
-        auto* section = dynamic_cast<AudioSection*>(rowInstance->objectAtIndex(i));
+    // A search for the lowest beat could land behind a long section that begins much earlier and
+    // still reaches past that beat, so the walk starts at the front of the row.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SequencedObject* object = rowInstance->objectAtIndex(i);
+        FOUNDATION_REQUIRE_DESCRIBED(object, "section");
+        // Both ranges start at or after the lowest beat, so an object that ends by then is in
+        // neither. Those after it may still reach further.
+        if (object->endPosition() <= low)
+            continue;
+        auto* section = dynamic_cast<AudioSection*>(object);
         FOUNDATION_REQUIRE(section);
         // From here on sections begin past both ranges, so none of them can differ.
         if (section->position() >= high)
